The box moment tests follow a claim on screen: the can landing on its counter, the banner's progress, the celebration card. After those claims, they do not check that the game's own data took in what the box held. A claim that plays its animation but stores nothing, or stores the wrong thing, could pass unnoticed, and the player would lose the gain. When these tests claim a can, the stock should be shown to grow by one can and no animal. When they claim an animal, that animal should be shown to be housed.

The tests in this file watch a claim from the outside. In the first one, the can is followed to `FoodIcon`, and the checks are that it flew, that it ended less than 12 pixels from the counter, and that the counter pulsed. All three describe the picture. None of them asks whether `CurrentFoodCount` went up, so a claim that starts the flight and forgets to store the can satisfies them.

The loop in `TheBannerNamesTheAnimalAndItsEnclosureProgress` has a subtler form of the same weakness. The expected progress is built from `enclosure->NumAnimals() + 1`, so the banner is compared with the data as it stands at that moment. If a claim never housed the animal, the count would stay at, say, 1. The next box for that enclosure would again say 2/3, and the comparison would still hold. The data has to be read again after the claim, against a count taken before it.

The food box test makes the clearest promise. With 4 cans held, the banner has to read "5 cans in your pantry", and then the buttons and the pill are measured. The test stops there with the box still open, so the promised fifth can is never collected. Today a stock that stays at 4 after Claim goes unnoticed. With the claim played at the end, the stock has to be 5, and in the case that starts with 0 it has to be 1.

I want one way of asking the question, because three tests need it. A small `Holdings` value carries the cans in stock and the animals housed, and `Held` fills it from `Game::Instance->Data()`. `ExpectOneGain` then takes the earlier holdings and whether the box was an animal box. Starting from 4 cans and 5 animals, a food box must lead to 5 and 5, and an animal box to 4 and 6. Checking both numbers each time also catches a claim that pays out twice in different kinds, or one that stores a can for an animal.

Reading the data directly seems better to me than reading the counter's label or using a scripted query. The label is part of the screen, which is what these tests already cover, and it could agree with an animation while the model is wrong. `GameSession::Query` does offer food and animals by kind, but it answers in strings and one species at a time, so a total would mean parsing and a list of species. `GameData` exposes `CurrentFoodCount`, `Islands()` and, through each enclosure, `NumAnimals()`, and the banner test already goes through `Game::Instance`.

I count the animals over every island rather than only the first. The sum costs nothing extra, and an animal put into an enclosure of the wrong island still shows up as a gain of one. That is a limit of a total: it cannot tell which enclosure received the newcomer. In the banner loop the drawn enclosure is at hand, so there I compare that enclosure's own count with its count before the claim. That is stricter, and it matches the banner, which speaks of one enclosure. I leave the cans out there, because that game is still close to its onboarding, which may hand out food by its own rules.

The timing of the two readings matters. The first has to come just before the tap on Claim, while the box is open, so that the difference belongs to the claim alone. The second comes once the existing waiting is over: after the can has landed, after the 3 or 1 seconds in the animal loop, and after the watch for the celebration card. No existing wait has to grow, and the can's flight is still followed from the first frame after the tap.

In the test for the third animal, the watch ends early when the card becomes visible, or after 240 frames otherwise. By then the claim has been handled in both cases, so the comparison fits right after it and before the player leaves the enclosure. It also ties the celebration to an actual animal: if the card came up after a food box, the `animal` flag would be false, but if an animal had been housed all the same, the counts would disagree.

Because the expectations live in a helper, a failure is reported at the helper's line and not at the caller's. The messages therefore say whether cans or animals are off and after which kind of box. In the two loops that use the helper for up to 20 boxes, a `SCOPED_TRACE` with the box number shows which round went wrong. These are non-fatal expectations, so the remaining checks in a test still run.

In the food test, the claim has to come last. The overlap checks for Claim, Watch, the counter and the pill are only meaningful while the box is open, so claiming earlier would spoil them. One second of frames after the tap should be enough for the can to be stored, since the animal loop gives a food claim the same second. Besides the general comparison, I pin the stock to `c.food + 1`, which ties the number directly to the sentence on the banner.

@@ -118,6 +118,35 @@
     return landing;
 }
 
+// What the game's data holds, whatever the screen shows: the cans in stock and the animals housed
+// on all islands together.
+struct Holdings {
+    int food = 0;
+    int animals = 0;
+};
+
+Holdings Held() {
+    const GameData& game = zoo::Game::Instance->Data();
+    Holdings held;
+    held.food = game.CurrentFoodCount;
+    for (const auto& island : game.Islands()) {
+        for (const auto& enclosure : island->Enclosures()) {
+            held.animals += enclosure->NumAnimals();
+        }
+    }
+    return held;
+}
+
+// Compares the data with what it held just before a box was claimed. A box holds either an animal
+// or one can, so one of the two counts rises by 1 and the other stays: from 4 cans and 5 animals, a
+// food box leads to 5 and 5, an animal box to 4 and 6.
+void ExpectOneGain(const Holdings& before, bool animal) {
+    const Holdings after = Held();
+    const char* box = animal ? "an animal box" : "a food box";
+    EXPECT_EQ(after.food, before.food + (animal ? 0 : 1)) << "cans after claiming " << box;
+    EXPECT_EQ(after.animals, before.animals + (animal ? 1 : 0)) << "animals after claiming " << box;
+}
+
 } // namespace
 
 TEST(BoxMoment, EveryGainFliesIntoItsCounterWhichPulses) {
@@ -140,6 +169,7 @@
 
     Tap(session, "box");
     session.Runner().RunFor(2);
+    const Holdings beforeCan = Held();
     Tap(session, "claim");
     // Followed from the first frame after the tap; running the scene for a while first could miss
     // the flight.
@@ -147,6 +177,8 @@
     EXPECT_TRUE(can.flew);
     EXPECT_LT(can.distance, 12) << "the can lands on the food counter";
     EXPECT_TRUE(can.pulsed);
+    // The flight is only the picture of the gain; the can has to be in the stock as well.
+    ExpectOneGain(beforeCan, false);
 
     // An animal's claim zooms into its enclosure, where the top bar is away: its icon flies once the
     // player is back on the island.
@@ -159,9 +191,12 @@
         // Watch is offered only for food, so a hidden Watch button means an animal. It is read
         // before the claim, while the box is still open.
         animal = !Named(session, "WatchButton").ActiveInHierarchy();
+        const Holdings before = Held();
         Tap(session, "claim");
         // An animal's claim is given longer because the camera moves into the enclosure.
         session.Runner().RunFor(animal ? 3 : 1);
+        SCOPED_TRACE(box);
+        ExpectOneGain(before, animal);
     }
     ASSERT_TRUE(animal) << "no animal box came";
     // Checked before leaving: the icon must wait for the top bar and not be spent while the bar is
@@ -297,6 +332,7 @@
         // Read before the claim, because it decides below whether the player has to leave an
         // enclosure.
         const bool animal = !Named(session, "WatchButton").ActiveInHierarchy();
+        const Holdings before = Held();
         Tap(session, "claim");
         // Watches up to 240 frames, 4 seconds, and stops on the first one that shows the card, so
         // the wait below starts from its appearance.
@@ -304,6 +340,9 @@
             session.Runner().RunFrame();
             celebrated = session.Query("popup", {"EnclosureCompleted"}) == "visible";
         }
+        // By the time the card shows, the animal it celebrates is housed.
+        SCOPED_TRACE(box);
+        ExpectOneGain(before, animal);
         // A claimed animal takes the player into its enclosure, and the next box can be tapped
         // only from the island. After food the player is still there.
         if (animal && !celebrated) {
@@ -383,8 +422,12 @@
         EXPECT_EQ(TextOf(session, "BannerProgress"), name + " enclosure " +
                                                          std::to_string(enclosure->NumAnimals() + 1) + "/" +
                                                          std::to_string(enclosure->MaxNumAnimals()));
+        // The banner is compared with the data above, so a claim that houses nothing would leave the
+        // two in agreement. The count is read again after the claim to rule that out.
+        const int housed = enclosure->NumAnimals();
         Tap(session, "claim");
         session.Runner().RunFor(3);
+        EXPECT_EQ(enclosure->NumAnimals(), housed + 1) << name << " moves into its enclosure";
         Tap(session, "leave");
         session.Runner().RunFor(2);
     }
@@ -451,5 +494,13 @@
         // failure its position and size are printed.
         EXPECT_FALSE(Overlap(pill, ScreenRect(session, "Stage")) || Overlap(pill, claim))
             << "pill " << pill.x << "," << pill.y << " " << pill.width << "x" << pill.height;
-    }
-}
+
+        // Claimed last, because everything above is measured while the box is open. The stock then
+        // holds the number the banner gave: 1 can from 0, 5 from 4.
+        const Holdings before = Held();
+        Tap(session, "claim");
+        session.Runner().RunFor(1);
+        ExpectOneGain(before, false);
+        EXPECT_EQ(Held().food, c.food + 1) << "the stock keeps the banner's promise";
+    }
+}
